When a TLS handshake fails because the client and the server share no protocol version or no cipher, the error text holds just OpenSSL's short reason. It does not say what the client offered, so whoever reads a log or a support request cannot tell how old the client is or which suites it lacks. For these two kinds of failure, the text should keep its present beginning and go on with the client's offer, as far as OpenSSL knows it: its newest version if older than TLS 1.2, or its ciphers and groups. Long lists should be shortened. Other failures keep their text.

When a handshake fails, `handshake()` calls `failureOf()` with the first error in OpenSSL's queue and stores the result in `failureKind`. It then calls `ending()`, which puts all the queued reasons into `lastError` as text. So the caller gets a sorted kind and a sentence from OpenSSL. The kind is enough to choose advice for the user, but neither value says anything about what the client sent.

That matters most for two kinds, `versionRefused` and `noCommonCipher`. Both describe a mismatch between two sides. The server's half is known to whoever runs it, while the client's half arrived in its hello and is never mentioned. With a camera or an old FTP client, that half is exactly what the user needs to decide between a firmware update, another setting and another device.

OpenSSL still holds the information when the handshake has failed, because the SSL object lives as long as the stream. `SSL_client_version()` gives the version from the hello, `SSL_get_client_ciphers()` the suites that OpenSSL recognised, and `SSL_get1_groups()` the groups the client listed. I can therefore ask for them after the failure, without watching the handshake while it runs.

The alternative is a callback that inspects every hello. It has to be registered on the shared context, which belongs to another class, and it costs something on each successful connection too. Reading the state after a failure costs nothing in the normal case and keeps the whole matter next to the code that already sorts the failure.

The offer has to go into `lastError`. `handshakeFailure()` pairs the kind with that same text, and `error()` returns it, so both accessors gain the detail without a new member. I append it in parentheses after OpenSSL's own words, so a search for the familiar reason still finds the message. Code that compares the whole text for one of these two kinds would notice the difference, and that still has to be checked in the tests.

The place of the append matters. The `switch` on `ending()` can still turn the kind into `closedByClient`, for instance when the errno is `ECONNRESET` or `EPIPE`. I append after that `switch`, using the final `failureKind`. A client that has gone away then keeps its plain text, and the message never explains a mismatch while the kind says something else.

For versions, take a client that stops at TLS 1.1. Today the text is "unsupported protocol" and ends there. With the change, `SSL_client_version()` gives `TLS1_1_VERSION`, `oldVersionName()` turns that into "TLSv1.1", and the text becomes "unsupported protocol (the client offers TLSv1.1 at most)".

I name only TLS 1.1, TLS 1.0 and SSL 3.0. The version field of the hello is a legacy field: a TLS 1.3 client writes TLS 1.2 there and lists its real versions in an extension. Writing "TLSv1.2 at most" from that field could be wrong, so any other value yields a null name and no addition. This also covers the case where the client itself refuses the version with an alert, since its hello then probably carries TLS 1.2.

For ciphers, take a TLS 1.2 client that offers AES128-SHA and AES256-SHA to a server whose certificate has an ECDSA key. Neither suite can work with that key, and today the text is just "no shared cipher". With the change it reads "no shared cipher (the client offers ciphers AES128-SHA, AES256-SHA)". If the client also sends groups, they follow after a semicolon, for example "; groups secp256r1".

The groups are worth the extra call because a cipher list alone can mislead. An ECDHE suite is unusable when the two sides share no group, and OpenSSL may then report a missing cipher even though the suite names on both sides agree. Seeing the groups beside the ciphers makes that case understandable. I use OpenSSL's suite names because `details()` reports the negotiated cipher under the same naming, which makes failed and successful sessions comparable.

A hello can carry dozens of suites, and the text probably ends up on one log line. `listOf()` therefore writes out at most twelve names, in the client's order, and counts the remainder. Fifteen names give the first twelve followed by " and 3 more", while exactly twelve give no such ending. The limit applies to ciphers and groups separately, so a long cipher list does not push the groups out.

Some data may be absent. The cipher stack can be null, for example when the failure comes before OpenSSL has stored it, as probably happens when a TLS 1.3 hello shares no suite. `sk_SSL_CIPHER_num()` returns -1 for a null stack, so the loop does not run. The group count may be zero, and `SSL_group_to_name()` returns null for a group OpenSSL does not know, which I skip. If both lists end up empty, nothing is appended, so no empty parentheses appear.

The names in the text come from OpenSSL's own tables or from the three literals in `oldVersionName()`, not from raw bytes of the hello. The message therefore stays printable whatever the client sends. None of the helpers touches the connection either: they only read state, and `handshake()` still sets `broken` and returns `failed` right after the append.

A test should drive a client limited to TLS 1.1 and check that the kind is `versionRefused` and the text ends with the version offered. A second should limit a TLS 1.2 client to suites the server cannot use and look for their names in the text. A third should offer more than twelve recognised suites and check the count at the end. One more should make the client reject the certificate and check that its text has no offer in it.

@@ -5,7 +5,8 @@
  * goes through retry(), which polls through waitFor() whenever OpenSSL asks for the socket.
  * Failures pass through ending(), which sets lastError and usually `broken`, and `broken` stops
  * every later TLS call. read() keeps an end in pendingEnd so the data before it is returned first,
- * and handshake() sorts its failure into failureKind.
+ * and handshake() sorts its failure into failureKind; when the two sides share no version or no
+ * cipher, it also adds to lastError what the client offered.
  */
 #include "core/TlsStream.h"
 
@@ -22,11 +23,34 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The text waitFor() stores in lastError whenever a wait's limit has passed.
 constexpr const char* timedOutText = "timed out";
+
+// How many names listOf() writes out; it only counts the rest, so that a
+// client with a long list still makes a readable line.
+constexpr std::size_t longestList = 12;
+
+// The names joined by ", ", as in "AES128-SHA, AES256-SHA"; 15 names end in
+// " and 3 more" after the twelfth.
+std::string listOf(const std::vector<std::string>& names) {
+    const std::size_t written = std::min(names.size(), longestList);
+    std::string text;
+    for (std::size_t i = 0; i < written; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += names[i];
+    }
+    if (written < names.size()) {
+        text += " and " + std::to_string(names.size() - written) + " more";
+    }
+    return text;
+}
 
 // What OpenSSL's first error of a failed handshake means for the user: the
 // alerts the client sent (it refused the certificate, or every version or
@@ -72,6 +96,73 @@
     }
 }
 
+// The name of a version older than TLS 1.2, or null for any other value. A
+// client of TLS 1.3 writes 1.2 in the hello's version field, so from 1.2 on
+// the field does not tell the newest version offered.
+const char* oldVersionName(int version) {
+    switch (version) {
+    case TLS1_1_VERSION:
+        return "TLSv1.1";
+    case TLS1_VERSION:
+        return "TLSv1.0";
+    case SSL3_VERSION:
+        return "SSLv3";
+    default:
+        return nullptr;
+    }
+}
+
+// The ciphers of the client's hello that OpenSSL knows, in the client's order.
+std::vector<std::string> offeredCiphers(const SSL* ssl) {
+    std::vector<std::string> names;
+    // Null when the handshake failed before OpenSSL kept the list; the count is then -1.
+    const STACK_OF(SSL_CIPHER)* ciphers = SSL_get_client_ciphers(ssl);
+    for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i) {
+        names.emplace_back(SSL_CIPHER_get_name(sk_SSL_CIPHER_value(ciphers, i)));
+    }
+    return names;
+}
+
+// The key exchange groups of the client's hello that OpenSSL knows, in the client's order.
+std::vector<std::string> offeredGroups(SSL* ssl) {
+    // The first call only counts, the second fills the array.
+    const long count = SSL_get1_groups(ssl, nullptr);
+    std::vector<int> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+    SSL_get1_groups(ssl, groups.data());
+    std::vector<std::string> names;
+    for (const int group : groups) {
+        const char* name = SSL_group_to_name(ssl, group);
+        if (name != nullptr) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// What the client offered, to follow the text of a handshake that found no
+// common version or cipher: " (the client offers TLSv1.1 at most)". Empty for
+// every other kind, and when OpenSSL has nothing to tell of the offer.
+std::string offerOf(SSL* ssl, TlsFailure::Kind kind) {
+    std::string offer;
+    if (kind == TlsFailure::Kind::versionRefused) {
+        const char* newest = oldVersionName(SSL_client_version(ssl));
+        if (newest != nullptr) {
+            offer = std::string(newest) + " at most";
+        }
+    } else if (kind == TlsFailure::Kind::noCommonCipher) {
+        const std::vector<std::string> ciphers = offeredCiphers(ssl);
+        if (!ciphers.empty()) {
+            offer = "ciphers " + listOf(ciphers);
+        }
+        // Without a common group no ECDHE cipher can be used, even one that both sides name.
+        const std::vector<std::string> groups = offeredGroups(ssl);
+        if (!groups.empty()) {
+            offer += (offer.empty() ? "groups " : "; groups ") + listOf(groups);
+        }
+    }
+    return offer.empty() ? offer : " (the client offers " + offer + ")";
+}
+
 } // namespace
 
 // originalFlags is -1 when F_GETFL fails; the socket's flags are then neither changed here nor
@@ -159,7 +250,8 @@
     case Attempt::Kind::failed:
         break;
     }
-    // The first error is the cause; ending() takes them all for its text.
+    // The first error is the cause; ending() takes them all for its text,
+    // which the client's offer follows once the kind is final.
     failureKind = failureOf(attempt.code == SSL_ERROR_SSL ? ERR_peek_error() : 0);
     switch (ending(attempt.code, attempt.systemError)) {
     // ending() clears lastError for a close_notify, so the text is set here.
@@ -178,6 +270,7 @@
         }
         break;
     }
+    lastError += offerOf(ssl.get(), failureKind);
     // Needed as well because ending() leaves `broken` unset for a close_notify.
     broken = true;
     return Handshake::failed;
